Panning the chart with the mouse goes wrong in two situations. Dragging away and then back to the starting point can leave the view shifted instead of where it was at the press. And if the view changes during a drag, through the wheel, a zoom, a zoom reset or new data that resets the view, the next mouse move can throw that change away. With fewer samples it can even push the visible range outside the data. A drag should follow the pointer back to its start, and should carry on from the view such a change leaves behind.

PanByDrag works from dragView_, the view saved when the button goes down, and from the whole distance between dragStart_ and dragNow_. That is a sound basis, because rounding does not build up over many moves. It only holds, though, if every call derives both axes from the saved view, and if the saved view still belongs to the chart on show. Neither is guaranteed today.

The first fault is the treatment of a zero shift. PanByDrag returns early when dx and dy are both 0, and the branches for ux and uy only cover values above and below 0. A shift of 0 therefore means "leave the axis as the previous move left it", when it should mean "use the saved range". Take a plot 500 pixels wide and a saved view of 100 to 350. A move of 100 pixels to the right gives ux = 50 and a view of 50 to 300. If the next move event is back at the starting point, the early return keeps 50 to 300. If it is 1 pixel away, ux truncates to 0 and the result is the same. With the new conditions both cases give 100 to 350.

The second fault is that dragView_ goes stale. SetData, ResetZoom, ZoomIn, ZoomOut and wheelEvent all write the view directly, while a drag in progress keeps its old saved copy. The next move that yields a shift recomputes the axis from that copy. For example, with a plot 300 pixels high and a saved range of 100 to 200, dragging down 30 pixels shows 110 to 210. One wheel step up then moves it to 120 to 220, given a top of 255. Moving on to 33 pixels gives uy = 11, so the range jumps to 111 to 211 and the scroll is lost.

New data is worse, because the limits change as well. Suppose the saved X range is 0 to 999 and SetData then takes 100 samples, so that x1_ and xMax_ become 99. A drag of 50 pixels to the left on the 500-pixel plot gives ux = -99. The code pins x1_ to 99 and subtracts the old span of 999, which puts x0_ at -900. That is no valid sample index, and the drawing code probably refuses to draw curves for it. The profile dialog does hand fresh samples to a chart that is already on screen, so a user holding the button at that moment can probably run into this.

My fix for the first fault is to let a zero shift go through the same arithmetic as any other. The early return then only checks the plot size, ux >= 0 takes the first branch and everything else takes the second, and likewise for uy. With ux = 0, the first branch yields the saved x0 and x1 as long as the saved view lies within the limits. A click without movement thus writes back the view it started from, at the price of one extra repaint.

For the second fault, each of the five functions restarts a running drag after it has set the view: dragNow_ becomes dragStart_, and CurrentView() becomes dragView_. In the wheel example the saved range is then 120 to 220 at 30 pixels, and the move to 33 pixels gives uy = 1 and a range of 121 to 221. In the data example, another 50 pixels to the left after the reset gives ux = -9, x1_ stays pinned at 99 and x0_ follows the new span. The two fixes depend on each other: once a zero shift restores the saved view, a stale copy would undo a zoom even without any real movement.

I considered ending the drag whenever the view changes, but then the chart would stop following a button that is still held. Saving the view inside UpdateTickSteps would be shorter, but PanByDrag calls that function too, so every move would restart the drag and rounding would add up again. A shared member function would need a declaration in the class, so I repeat the small block and state the rule once in the comment above PanByDrag. A restart drops less than one data unit of unfinished movement, which is acceptable.

Tests should press, move away, move back to the press point and expect the view from the press. Others should use the wheel, zoom and reset the zoom during a drag, then move on and check that the new view is the basis. One more should load fewer samples in the middle of a drag, move to the left and check that the X range stays between 0 and XMaximum().

@@ -164,6 +164,11 @@
   y1_ = yMax_;
   // A lower maximum can leave the kept bottom above the new top.
   if (y0_ >= y1_) y0_ = yMin_;
+  // The view saved at the press may reach beyond the new limits, so a drag goes on from this one.
+  if (dragging_) {
+    dragStart_ = dragNow_;
+    dragView_ = CurrentView();
+  }
   UpdateTickSteps();
   update();
   return true;
@@ -174,6 +179,10 @@
   x1_ = xMax_;
   y0_ = yMin_;
   y1_ = yMax_;
+  if (dragging_) {
+    dragStart_ = dragNow_;
+    dragView_ = CurrentView();
+  }
   UpdateTickSteps();
   update();
 }
@@ -232,6 +241,10 @@
   if (lo == (xAxis ? x0_ : y0_) && hi == (xAxis ? x1_ : y1_)) return false;
   (xAxis ? x0_ : y0_) = lo;
   (xAxis ? x1_ : y1_) = hi;
+  if (dragging_) {
+    dragStart_ = dragNow_;
+    dragView_ = CurrentView();
+  }
   UpdateTickSteps();
   update();
   return true;
@@ -256,6 +269,10 @@
     ClampRangeY(lo, hi);
     y0_ = lo, y1_ = hi;
   }
+  if (dragging_) {
+    dragStart_ = dragNow_;
+    dragView_ = CurrentView();
+  }
   UpdateTickSteps();
   update();
 }
@@ -293,25 +310,27 @@
 // Works from the view saved at the press and the whole distance since then, so rounding does not
 // add up over many moves. With a 500-pixel plot showing 100 to 350, a drag of 100 pixels to the
 // right gives ux = 50 and the view 50 to 300. At a limit one end is pinned and the other follows
-// from the saved span, so panning does not alter the zoom.
+// from the saved span, so panning does not alter the zoom. A shift of 0 puts the saved range back;
+// otherwise a drag that returns to its start would keep the shift of an earlier move. Any other
+// change of the view during a drag must therefore save the new view and make dragNow_ the start.
 void CGraphImpl::PanByDrag() {
   const int dx = dragNow_.x() - dragStart_.x(), dy = dragNow_.y() - dragStart_.y();
-  if ((dx == 0 && dy == 0) || plot_.width() <= 0 || plot_.height() <= 0) return;
+  if (plot_.width() <= 0 || plot_.height() <= 0) return;
   const View s = dragView_;
   const int ux = int(int64_t(dx) * (s.x1 - s.x0) / plot_.width());
   const int uy = int(int64_t(dy) * (s.y1 - s.y0) / plot_.height());
-  if (ux > 0) {
+  if (ux >= 0) {
     x0_ = std::max(s.x0 - ux, 0);
     x1_ = x0_ + (s.x1 - s.x0);
-  } else if (ux < 0) {
+  } else {
     x1_ = std::min(s.x1 - ux, xMax_);
     x0_ = x1_ - (s.x1 - s.x0);
   }
   // Screen y grows downwards, so a drag down brings higher values into view.
-  if (uy > 0) {
+  if (uy >= 0) {
     y1_ = std::min(s.y1 + uy, yMax_);
     y0_ = y1_ - (s.y1 - s.y0);
-  } else if (uy < 0) {
+  } else {
     y0_ = std::max(s.y0 + uy, yMin_);
     y1_ = y0_ + (s.y1 - s.y0);
   }
@@ -394,6 +413,11 @@
   if (shift != 0) {
     y0_ += shift;
     y1_ += shift;
+    // Scrolling with the button held: the drag goes on from the scrolled view.
+    if (dragging_) {
+      dragStart_ = dragNow_;
+      dragView_ = CurrentView();
+    }
   }
   UpdateTickSteps();
   update();
